The lookup functions for plain and extended text tables repeat one another. Finding a row by code is spelled out in full in three functions. Turning a text match into a returned code is spelled out in four, and the guard for rows without a text exists in two forms. Anyone who changes one of these rules has to find every copy, and a missed copy would make the lookups disagree without notice. Please state each rule once, for both row types. Function signatures, results for hits and misses, and first-match order must stay exactly as they are.

All seven public lookups already run on one loop, first_row, which stops at the first row that pred accepts or at the row whose code is END_ROW. The loop itself is therefore not duplicated. What is duplicated is everything around the loop: each caller has to pass a code reader, write a predicate, and then convert the resulting row into its answer.

The by-code lookups show this most clearly. findtext and findtext_exact contain the same first_row line, character for character, and ext_findtext contains it again with ext_code and ext_txcode in place of tx_code. The three functions differ only in what they do with the row they get, yet the shared part is the longest line in each of them.

The by-text lookups repeat a different frame. findcode, ext_findcode_longdesc, ext_findcode_shdesc and findcode_begtxt each cast the code of the found row to unsigned, so the way a miss is reported is written four times. The null test on a row's text lives in same_text for three of them, and findcode_begtxt has its own copy with its own comment. Someone who adds another text lookup has to know about both the cast and the null test, and nothing in first_row reminds them.

Part of the noise comes from the code reader being an argument. The row type already determines which field holds the code, so passing tx_code or ext_code says nothing that the table's type does not say. It also means that a predicate names the field a second time, as in x.tx_code right after tx_code. I replace the two lambdas with two overloads of code_of, one per row type, and first_row calls code_of directly. Its template parameters shrink to Row and Pred.

The position of those overloads matters. first_row is a template, and its call to code_of depends on Row. Argument-dependent lookup would search the namespace of the row types, which is the global one, and would not look into the unnamed namespace. The overloads must therefore be declared before first_row so that ordinary lookup finds them, and I put a short comment there, because moving them down later would break the build in a confusing way.

On top of that I add row_by_code, which takes a table of either row type and returns the matching row or the end row. It returns the row and not the text because the callers need different things. findtext takes tx_text in either case, findtext_exact must look at the code first, and ext_findtext picks one of two texts. A helper that returned a text could not serve findtext_exact, since the end row can carry a text of its own.

For the other direction I add code_by_text, which takes the table, a pointer to the text member and a comparison. It holds the null test and the cast to unsigned, so both exist once. The member pointer is what lets the long and the short text of an extended row share this code. The whole-string comparison is needed by three lookups, so a thin code_by_whole_text supplies qel_strcmp for them, while findcode_begtxt passes its own qel_strncmp comparison. same_text then has no purpose left and goes away.

I considered merging the prefix and whole-string lookups behind a flag, but that would put a branch inside the comparison and make the call sites harder to read. A macro that generates the functions would save more lines, but it would hide the signatures that other files call. I also leave code_matches alone, because the zero-extended comparison is a rule of its own and is already stated once.

Take a small extended table with the rows {1, null, "link up"}, {2, "gone", "component is gone"} and {-1, "?", "unknown state"}. Today ext_findcode_shdesc with "gone" skips row 1 because same_text sees a null pointer, matches row 2 and returns 2. With "?" it reaches the row with code -1, stops before the predicate is asked, and returns 4294967295 with a 32-bit unsigned. With the new helpers, code_by_text makes the same null test before it calls the comparison, first_row makes the same end test before it calls the predicate, and the results are again 2 and 4294967295.

The by-code side behaves the same way. For code 200, which has no row in texlat, findtext returns the end row's text and findtext_exact returns null, because r->tx_code equals END_ROW. Both now get that row from row_by_code, and the two return expressions keep their meaning. For the code 0xffffffff the end test still comes first, so the end row cannot be taken for a match whatever the width of long is.

Two details need care while moving the code. findcode_begtxt measures the text once, before the scan, and that must stay outside the lambda so that qel_strlen does not run for every row. The null test has to stay in front of the comparison inside code_by_text, because neither qel_strcmp nor qel_strncmp should be handed a null row text. The functions inside the extern "C" block keep their names, parameters and return types, so findtext(texlat, ...) as qelmcall and the ioctl code call it compiles and answers as before.

No new behaviour needs a test, but the existing checks should guard the helpers through the public functions. The useful ones are a hit and a miss for each lookup, the end row's own text given as a search text, and the same search text tried against short and long texts, since a swapped member pointer would show up there. A table with a null text ahead of the matching row is also worth pinning for both a whole-string and a prefix lookup, because that guard now depends on a single line.

@@ -170,30 +170,50 @@
     return row_code == static_cast<long>(static_cast<unsigned long>(code));
 }
 
-// Shared scan behind all the lookups: row_code reads a row's code and pred decides on a match, so
+// The two row types name their code field differently; these overloads hide that from the helpers
+// below. They must stay above first_row, or its template body would not find them.
+inline long code_of(const textxlat_t &r) { return r.tx_code; }
+inline long code_of(const ext_textxlat_t &r) { return r.ext_txcode; }
+
+// Shared scan behind all the lookups: code_of reads a row's code and pred decides on a match, so
 // plain and extended tables use the same loop. The result is never null. It is the first matching
 // row or the end row, and callers tell the two apart by the code.
-template <typename Row, typename Code, typename Pred>
-const Row *first_row(const Row *table, Code row_code, Pred pred)
+template <typename Row, typename Pred>
+const Row *first_row(const Row *table, Pred pred)
 {
     const Row *r = table;
     // The end test comes first, so pred is never asked about the end row. Searching texlat for
     // "Unknown error code" therefore counts as a miss, although that text stands in the table.
-    while (row_code(*r) != END_ROW && !pred(*r))
+    while (code_of(*r) != END_ROW && !pred(*r))
         ++r;
     return r;
 }
 
-// A row without a text is passed over before the comparison can receive a null pointer. The whole
-// string has to agree, padding and description included.
-inline bool same_text(const char *row_text, const char *text)
-{
-    return row_text != nullptr && qel_strcmp(row_text, text) == 0;
-}
-
-// The two row types name their code field differently; these readers hide that from first_row.
-const auto tx_code = [](const textxlat_t &r) { return r.tx_code; };
-const auto ext_code = [](const ext_textxlat_t &r) { return r.ext_txcode; };
+// Row for a code, or the end row. Which text to take from it is left to the caller.
+template <typename Row>
+const Row *row_by_code(const Row *table, unsigned code)
+{
+    return first_row(table, [code](const Row &x) { return code_matches(code_of(x), code); });
+}
+
+// Code of the first row whose text_field satisfies matches; a miss gives the end code as unsigned.
+template <typename Row, typename Matches>
+unsigned code_by_text(const Row *table, const char *Row::*text_field, Matches matches)
+{
+    const Row *r = first_row(table, [text_field, matches](const Row &x) {
+        // The null test must stay in front, as a row's text may be absent.
+        return x.*text_field != nullptr && matches(x.*text_field);
+    });
+    return static_cast<unsigned>(code_of(*r));
+}
+
+// The whole string has to agree, padding and description included.
+template <typename Row>
+unsigned code_by_whole_text(const Row *table, const char *Row::*text_field, const char *text)
+{
+    return code_by_text(table, text_field,
+                        [text](const char *row_text) { return qel_strcmp(row_text, text) == 0; });
+}
 
 } // namespace
 
@@ -204,15 +224,14 @@
 // spite of the non-const return type.
 char *findtext(const textxlat_t *table, unsigned code)
 {
-    const textxlat_t *r = first_row(table, tx_code, [code](const textxlat_t &x) { return code_matches(x.tx_code, code); });
-    return const_cast<char *>(r->tx_text);
+    return const_cast<char *>(row_by_code(table, code)->tx_text);
 }
 
 // For callers that must know whether the code has a row: 200 gives null here where findtext gives
 // a printable text, so the result has to be tested before use.
 char *findtext_exact(const textxlat_t *table, unsigned code)
 {
-    const textxlat_t *r = first_row(table, tx_code, [code](const textxlat_t &x) { return code_matches(x.tx_code, code); });
+    const textxlat_t *r = row_by_code(table, code);
     // The row's code decides and not its text, because the end row can carry a text as well.
     return r->tx_code == END_ROW ? nullptr : const_cast<char *>(r->tx_text);
 }
@@ -222,7 +241,7 @@
 // the table ends.
 char *ext_findtext(const ext_textxlat_t *table, unsigned code, unsigned longdesc)
 {
-    const ext_textxlat_t *r = first_row(table, ext_code, [code](const ext_textxlat_t &x) { return code_matches(x.ext_txcode, code); });
+    const ext_textxlat_t *r = row_by_code(table, code);
     return const_cast<char *>(longdesc ? r->ext_long_text : r->ext_sh_text);
 }
 
@@ -231,7 +250,7 @@
 // Callers must test for that and not for 0, which is the code of TE_PASS.
 unsigned findcode(const textxlat_t *table, const char *text)
 {
-    return static_cast<unsigned>(first_row(table, tx_code, [text](const textxlat_t &x) { return same_text(x.tx_text, text); })->tx_code);
+    return code_by_whole_text(table, &textxlat_t::tx_text, text);
 }
 
 // Compares the long texts only, so a short text finds nothing here unless some row uses it as its
@@ -239,14 +258,14 @@
 // in findcode.
 unsigned ext_findcode_longdesc(const ext_textxlat_t *table, const char *text)
 {
-    return static_cast<unsigned>(first_row(table, ext_code, [text](const ext_textxlat_t &x) { return same_text(x.ext_long_text, text); })->ext_txcode);
+    return code_by_whole_text(table, &ext_textxlat_t::ext_long_text, text);
 }
 
 // Counterpart for the short texts, with the same whole-string comparison and the same value for a
 // miss. Rows that have only a long text are skipped.
 unsigned ext_findcode_shdesc(const ext_textxlat_t *table, const char *text)
 {
-    return static_cast<unsigned>(first_row(table, ext_code, [text](const ext_textxlat_t &x) { return same_text(x.ext_sh_text, text); })->ext_txcode);
+    return code_by_whole_text(table, &ext_textxlat_t::ext_sh_text, text);
 }
 
 // A name without its padding is enough: "TE_RETRY" gives 12. A short prefix can fit several rows
@@ -257,10 +276,8 @@
     // Measured once before the scan. It limits the comparison to the given text, so whatever
     // follows in the row is ignored, while a text longer than the row's does not match.
     const int n = qel_strlen(text);
-    return static_cast<unsigned>(first_row(table, tx_code, [text, n](const textxlat_t &x) {
-        // The null test must stay in front, as a row's text may be absent.
-        return x.tx_text != nullptr && qel_strncmp(x.tx_text, text, n) == 0;
-    })->tx_code);
+    return code_by_text(table, &textxlat_t::tx_text,
+                        [text, n](const char *row_text) { return qel_strncmp(row_text, text, n) == 0; });
 }
 
 } // extern "C"
